Dragging a block with the mouse in the matrix grid stops at the edge of the view. Once the pointer passes the last visible row or column, the block stays at the edge slot, so a block larger than the view cannot be selected by a drag alone. Each pointer move past the far edge should scroll the grid by one cell and extend the block into the cell uncovered. Moves back past the first selectable slot, which includes locked headers, should do the same in the other direction. Scrolling must stop where the data ends, and drags inside the view must behave as they do now.

While a drag is active, `onSurfaceMoved` turns the pointer position into a slot on each axis, clamps that slot to the visible range and maps it to a cell using the scroll bar's current value. The function reads `vsb_` and `hsb_` but never moves them. A pointer beyond the surface therefore always resolves to the edge slot at the same scroll value, which is the same cell every time, and the early return for an unchanged cell ends the call there.

Take 20-pixel rows, `visibleRows_` of 6, a vertical scroll of 3 and 30 data rows. A move to y = 130 gives slot 6, which is clamped to 5 and maps to row 8. Further moves below the surface keep giving row 8. With the new lines, the first such move sees that row 8 is before row 30, raises the scroll to 4 and returns row 9. The next one raises the scroll to 5 and returns row 10, so the block follows the pointer downwards.

The opposite direction needs its own treatment. With locked headers and a scroll of 3, y = 10 lies in slot 0, which today is clamped to slot 1 and gives row 4. The new lines lower the scroll to 2 and return row 3. I count a pointer over a locked header as being past the edge, because a drag cannot select anything there and it is the natural place to pull towards. With editable headers, slot 0 can be selected, so only a negative slot scrolls back. In that case I return the cell in slot 1 while the scroll is still above 0. Clamping to slot 0 would send the block straight to the header, across data that is still hidden. Once the scroll is already 0, the next move past that edge reaches the header, as it does today.

The far end needs a bound from the data and not just from the bar. I step forward only when the last visible slot maps to an index below the last data index. With 10 rows, 6 visible slots and a scroll of 5, that slot already shows row 10, so the scroll stays at 5 and the result is row 10. This also keeps a grid that fits entirely in its view from scrolling, whatever range its bar holds. `QScrollBar::setValue` limits the value to the bar's own range as well.

Both axes follow identical rules, so I put them in one file-local function that takes the pixel position, cell size, slot limits, last index and bar. Writing them out twice in `onSurfaceMoved` would invite the row and column versions to drift apart. It also needs no new member in the class.

The bars have to move before the comparison with `textRow_` and `textCol_`. If the view has been scrolled during the drag so that the current cell lies just outside it, the computed target can equal the current cell. Scrolling only after the early return would then leave the drag stuck. In that case, the scroll handler is what repositions the edit box and repaints. It probably does so already, since ordinary scrolling relies on it, but that should be checked.

I considered a timer that keeps scrolling while the pointer rests outside the surface. It would need state that outlives a single move and a rule for stopping when the button is released. One step per move solves the selection problem without that, and the existing check of the button state still ends the drag.

A test should start a drag on a grid larger than its view, move past the bottom and right edges several times, and check that the scroll values and `Selection()` advance by one per move and stop at the last row and column. It should then drag back past the first slot with locked and with editable headers, checking that the header is reached only in the editable case. A drag that stays inside the view should leave both scroll values alone.

@@ -1,5 +1,6 @@
-// The matrix grid's selected block, its editing keys and the writes that undo and
-// redo make, which are not the user's edits.
+// The matrix grid's selected block, the drag that extends it and scrolls the view,
+// its editing keys and the writes that undo and redo make, which are not the user's
+// edits.
 #include "grid/grid.h"
 
 #include "grid/grid_surface.h"
@@ -17,6 +18,28 @@
 using grid::cellSlot;
 using grid::kSlotBeforeView;
 using grid::slotIndex;
+
+namespace {
+
+// The cell a drag reaches on one axis, for a pointer `position` pixels along it. `first` is the
+// lowest slot a drag may reach and `last` the last data index. A pointer past either end steps
+// the bar by one cell as long as cells are hidden on that side.
+std::int32_t dragIndex(double position, int cell, int first, int visible, std::int32_t last, QScrollBar& bar) {
+    // With 20-pixel cells, position 47 falls in slot 2.
+    const int slot = static_cast<int>(std::floor(position / cell));
+    if (slot < first && bar.value() > 0) {
+        bar.setValue(bar.value() - 1);
+        // Slot 1 holds the cell just uncovered. Slot 0 would jump to an editable header while
+        // data cells are still hidden in between.
+        return slotIndex(1, bar.value());
+    }
+    if (slot >= visible && slotIndex(visible - 1, bar.value()) < last) bar.setValue(bar.value() + 1);
+    // Clamping keeps a pointer beyond the surface on its edge slot and keeps locked headers out of
+    // reach. The last visible slot can lie past the data, so the index is held to `last`.
+    return std::min(slotIndex(std::clamp(slot, first, visible - 1), bar.value()), last);
+}
+
+}  // namespace
 
 // Taking the min and max per axis lets the anchor lie on any side of the current cell. With no
 // anchor the range is the current cell alone.
@@ -107,6 +130,7 @@
 }
 
 // Only a drag started on the surface extends the block. A pointer move without one does nothing.
+// Each move past an edge of the view scrolls by one cell, so a block can outgrow the view.
 void Grid::onSurfaceMoved(QPointF position) {
     if (!dragging_) return;
     // The button can be released without this code seeing it, so the button state is checked on
@@ -115,14 +139,11 @@
         dragging_ = false;
         return;
     }
-    const int h = headersEditable_ ? 1 : 0;
-    // Clamping keeps a pointer beyond the surface on its edge slot and keeps locked headers out of
-    // reach. With 20-pixel rows, y = 47 falls in slot 2.
-    const int slotRow = std::clamp(static_cast<int>(std::floor(position.y() / cellHeight_)), 1 - h, visibleRows_ - 1);
-    const int slotCol = std::clamp(static_cast<int>(std::floor(position.x() / cellWidth_)), 1 - h, visibleCols_ - 1);
-    // The last visible slot can lie past the data, so the index is held to the last data row.
-    const std::int32_t row = std::min(slotIndex(slotRow, vsb_->value()), Rows());
-    const std::int32_t col = std::min(slotIndex(slotCol, hsb_->value()), Cols());
+    const int first = headersEditable_ ? 0 : 1;
+    // The bars move before the comparison below: the cell just uncovered can already be the
+    // current one when the view was scrolled during the drag.
+    const std::int32_t row = dragIndex(position.y(), cellHeight_, first, visibleRows_, Rows(), *vsb_);
+    const std::int32_t col = dragIndex(position.x(), cellWidth_, first, visibleCols_, Cols(), *hsb_);
     // Staying in the same cell skips the commit and the repaint.
     if (row == textRow_ && col == textCol_) return;
     moveCurrentTo(row, col, true);
